Three tests in the environment preset tests can leave changed globals behind for whatever runs next. The menu test restores the save folder and profile name, and the preset file test the fog colour, in their last lines only, so an exception or a failed ASSERT skips that. The detail level test does not restore the sun's colour or the world time's copy of it, and ends with a black sun. These values should be back at what they were however each test ends, so that one failure cannot distort later tests. No existing check may be dropped or loosened.

The menu test points `g.saveFolder` at a temporary directory and sets the profile name to "Tester", then puts both back in its last two statements. Its comment argues that this is safe because the checks in between are EXPECT. That covers failed checks, but not exceptions. `std::filesystem::create_directories` is called without an `std::error_code`, so it throws when the folder cannot be made, and by then both globals are already changed.

The preset file test has the same weakness with `Fog.color`. It copies the colour at the top, overwrites it, and restores it after the last EXPECT_NEAR. The test also has an ASSERT on `saveTxt`, and a failed ASSERT returns from the test body at once, so the restoring assignment is never reached. The detail level test is worse, because it leaks even when it passes. It sets `Sun.light_color`, and its own comment says that `apply` at detail 1 blackens that colour. Detail 1 is the last pass of the loop, and nothing afterwards puts the colour back.

Two concrete cases show the difference. If the fog colour starts at some value F and `saveTxt` fails, the present test leaves `Fog.color` at (0.25, 0.5, 0.75), whereas with the new lines it is F again once the body has returned. If the sun's colour starts at S and the detail level test passes, the present test leaves (0, 0, 0), whereas with the new lines it leaves S. In both cases the next test in the same process would otherwise start from a colour that it did not choose.

I want the restoring tied to scope instead of to the last line of a body. A small class template, `Restore`, keeps a reference to a variable and a copy of its value, and its destructor assigns the copy back. A return from a failed ASSERT runs that destructor. So does an exception, since GoogleTest catches exceptions from a test body by default and the stack unwinds on the way. Class template argument deduction means that the same helper serves the `Str` and `Vec` values without the tests spelling out the types. Copying is deleted, because two guards on one variable made by accident would only confuse the order of restoring.

The obvious alternative is to save all these values in the `Presets` fixture and restore them in TearDown, which also runs after a failed ASSERT. I decide against it because every test would then call `GetGameMenu()` when it starts, although only the menu test changes the profile name. That could construct the menu earlier than it is constructed now, and I would have to check what that entails. Local guards keep the cost, and the explanation, in the test that makes the change.

Order matters in a few places. Each guard has to be constructed before its variable is first changed, so the one for the save folder stands directly above the assignment of the temporary path, and the one for the profile name stands above "Tester". In the detail level test both guards go before the loop, because a guard inside it would also take effect between the two passes. The world time's `sunColor` holds the sun's light as the last preset set it, so it gets a guard of its own beside the one for `Sun.light_color`. Locals are destroyed in reverse order, so the fog colour returns to its old value before the temporary directory goes away.

I leave the fields of the shared presets object alone. The fixture's comment already tells each test to seed what it reads there, and that rule still holds. The comments about restoring at the end of the test stop being true, so they change together with the code they describe.

The guard deserves a check of its own, because the failure paths that it exists for do not occur in a passing run. A short test changes a `Vec` and a `Str` inside a lambda, once returning early and once running to the end, and expects the old values both times. The early return stands in for a failed ASSERT. I do not throw in that test, since stack unwinding runs the same destructor. The existing expectations stay exactly as they are.

@@ -27,6 +27,19 @@
 using namespace MV;
 
 namespace environment_presets_test {
+// Keeps a variable's value and puts it back at the end of the scope, however the scope is left: at
+// its end, by the return of a failed ASSERT or by an exception.
+template <typename T> struct Restore {
+  explicit Restore(T& variable) : place(variable), kept(variable) {}
+  ~Restore() { place = kept; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T&      place;
+  const T kept;
+};
+
 // Each test sets the globals that choose a preset (game mode, story day, cutscene number, detail
 // level), calls applyForDay or apply on the shared presets object, then reads back the path and
 // weather kind it kept. That object outlives a test and TearDown leaves its fields alone, so a
@@ -105,11 +118,11 @@
 TEST_F(Presets, MenuByTheFilesInTheProfilesSaveFolder) {
   MVTest::TempDir dir;
   GameGlobals&    g = GetGameGlobals();
-  // The save folder and profile name are put back at the end of the test, since TearDown does not
-  // do it. The checks between are EXPECT, so a failed one still reaches that point.
-  const Str       saved = g.saveFolder;
+  // TearDown does not put the save folder and profile name back, so each is kept here before it
+  // changes. Both return to their old values even when create_directories below throws.
+  const Restore   keptFolder(g.saveFolder);
   g.saveFolder = Str((dir.path() + "/").c_str());
-  const Str       profile = GetGameMenu().mainWindow.profileName;
+  const Restore   keptProfile(GetGameMenu().mainWindow.profileName);
   GetGameMenu().mainWindow.profileName = "Tester";
   const std::string folder = dir.file("Tester");
   std::filesystem::create_directories(folder + "/chapters"); // a folder does not count
@@ -133,8 +146,6 @@
       EXPECT_EQ(env.weatherKind, -1) << "the menu sets no weather";
     }
   }
-  g.saveFolder = saved;
-  GetGameMenu().mainWindow.profileName = profile;
 }
 
 TEST_F(Presets, KindSetsGrassRangeAndWeather) {
@@ -161,6 +172,9 @@
 
 TEST_F(Presets, DetailLevelOneGivesABlackSun) {
   Saves.mode = GameSaves::MAIN;
+  // The last pass leaves both colours black, which later tests must not inherit.
+  const Restore keptSun(Sun.light_color);
+  const Restore keptWorldSun(t.sunColor);
   for (Int detail : {2, 1}) {
     GetGameSettings().detail = detail;
     // Set again on each pass, because apply at detail 1 blackens this very colour.
@@ -209,7 +223,9 @@
 TEST_F(Presets, ThePresetFileIsAppliedWhateverItsCase) {
   MVTest::TempDir dir;
   std::filesystem::create_directories(dir.file("Data/LocalData"));
-  const Vec fog = Fog.color;
+  // TearDown does not touch the fog. Its colour goes back however the test is left, also by the
+  // ASSERT on saveTxt below.
+  const Restore keptFog(Fog.color);
   // Set before toGui, so that the window takes this colour and saveTxt writes it to the file.
   Fog.color.set(0.25f, 0.5f, 0.75f);
   env.options->toGui();
@@ -222,7 +238,24 @@
   env.apply(Str(dir.file("data/localdata/RAIN.environment.txt").c_str()), 0, 0);
   EXPECT_NEAR(Fog.color.x, 0.25f, 0.002f);
   EXPECT_NEAR(Fog.color.z, 0.75f, 0.002f);
-  // TearDown does not touch the fog, so its colour is put back here for later tests.
-  Fog.color = fog;
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body the same way.
+TEST(PresetsRestore, PutsTheValueBackHoweverTheScopeIsLeft) {
+  Vec  color(0.25f, 0.5f, 0.75f);
+  Str  name("Tester");
+  auto change = [&](Bool early) {
+    const Restore keptColor(color);
+    const Restore keptName(name);
+    color.set(0, 0, 0);
+    name = "Other";
+    if (early) return;
+    color.set(1, 1, 1);
+  };
+  for (Bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(color, Vec(0.25f, 0.5f, 0.75f)) << early;
+    EXPECT_TRUE(name == "Tester") << early;
+  }
 }
 } // namespace environment_presets_test
